The single-choice dialog tests pin down the radio form more closely than the drop-down form. An out-of-range initial selection, the order of the listed entries, an entry picked by the user and a cancelled dialog should be checked for the drop-down too. So should its button row when no Cancel button is requested, and a scripted Cancel that stands in for the user. The screenshot run should also produce a picture of the drop-down. Otherwise a fault limited to that form could return the wrong choice to a caller unnoticed. The existing checks stay as they are.

The dialog offers its choices as radio buttons, as a drop-down list or as plain buttons, and the tests do not treat these forms equally. The test that limits the initial index to the choices is called RadioSelectionIsLimitedToTheChoices, and its name already says which form it covers. The screenshot test photographs the radio form and the button form, but not the list. The table of button rows has a radio case with showCancel false, but its one MODE_COMBO case has showCancel true.

This matters because the drop-down takes a separate path inside the dialog. The header documents GetSelection per form: for radio buttons it is the first one checked, and for a drop-down it is the entry selected in the list. A radio test therefore says nothing about whether the list was filled in the right order, or whether the preselected entry was limited before it was applied. A fault there would hand a caller the wrong index, and the caller would act on the wrong choice.

The obvious approach is to construct the dialog with MODE_COMBO and read GetSelection without showing it. I do not rely on that. The dialog overrides TransferDataToWindow, which wxWidgets calls when a dialog is initialised for showing, so the list probably receives its preselection only at that point. A test on an unshown dialog could then fail although the user always sees the right entry. I inspect the list inside a modal run instead, because that is the state a user meets.

Several checks need the same modal run, so I want one helper for it. RunDropDown takes the initial index, the entry to pick and the id of the button that closes the dialog. It returns the entries, the shown text, the dialog's selection and the result of the blocking call. The first three are read before any pick is made, so they describe the dialog as it first appears.

The helper has to call Click, which is a free function in the test's namespace and has to be declared before it is used. I therefore put the helper into a small fixture, SingleChoiceDropDownTest, that follows the free helpers and derives from SingleChoiceDialogTest. It inherits the existing set-up and the existing Show function, so the way a modal run is started stays in one place. The new tests also get a suite name that says which form failed.

One failure mode needs care. If GetComboBox returned null, a fatal assertion at that point would leave the queued action before the dialog is closed, and the blocking call would hang. So the helper records the failure with EXPECT_NE, skips the inspection and still clicks the closing button. A missing list then shows up as an ordinary test failure.

The first new test covers the limits. With the valid indexes 0 to 2, an initial value of 5 must select index 2 and -1 must select index 0, as the header's promise that the initial selection is limited to the choices implies. I add 3, because it is the first index past the end and catches an off-by-one comparison that 5 would miss. The values 2 and 0 are the two ends of the valid range and must come back unchanged.

Take the initial value 3 as a concrete example. Under the present lines a drop-down that accepts 3 unchecked, and so ends up with nothing selected, passes the button-row table and does not appear in the pictures. Under the new lines, run.selection and run.result must both be 2, and run.shown must equal the text of the third choice. Comparing run.entries with the whole of kThree also fixes the order, which an index alone could not show.

The second new test covers what the user does. Starting from 0 and picking 2 must return 2 on OK, and starting from 2 and picking 0 must return 0. Both directions are useful, since a dialog that returned the preselected index would fail both cases, and one that always returned the last entry would fail the second. The pick is made with SetSelection, which sends no command event, so the result has to come from the list itself. That agrees with what the header says about GetSelection.

Cancel belongs in the same table. Picking 2 from an initial 0 and then pressing Cancel must give -1, because the header says that the index is returned only when the dialog ended with OK. Cancelling from an initial 2 without a pick must give -1 as well. The first case shows that a pick is discarded, and the second shows that a preselection is not handed back. I do not add Escape for this form, since the key is handled by the dialog base class and the radio form already has a check for it.

For the button row, one more case is enough: MODE_COMBO with showCancel false. It must give OK and Help with OK as the default, exactly like the radio case with showCancel false. The constructor takes showCancel separately from the mode, so the two forms should agree here. The loop that evaluates the table needs no change.

The hook test gets a second request. Tests of calling code answer this dialog by the name SingleChoiceDialog, and that has to work whichever form the caller asks for. Scripting wxID_CANCEL and asking for the drop-down with initial index 2 must give -1. The recorder must then hold two requests, the second with the caption File, the text File under: and help id 4712. These values differ from those of the first request, so a stale record could not satisfy the checks.

I deliberately leave out a scripted OK for the drop-down. A scripted answer replaces the modal run, so the dialog is never shown, and the list may not have received its preselection by then, for the reason given above. The expected index would rest on a guess about the implementation. A scripted Cancel gives -1 in any case, so it can be stated safely.

Finally, the screenshot test gets a run for the drop-down between the radio run and the button run. It pumps events for 100 milliseconds, saves SINGLECHOICE_COMBO and closes the dialog with Cancel, just as the radio run does. Screenshot does nothing unless a screenshot directory is set, so an ordinary test run only opens and closes one more dialog. No program code changes, and the existing expectations keep their values.

@@ -68,6 +68,44 @@
     return ids;
 }
 
+// RunDropDown leaves the list as it appeared when given this for the entry to pick.
+const int kNoPick = -1;
+
+// The drop-down form, inspected inside the modal run, because that is the state the user meets.
+class SingleChoiceDropDownTest : public SingleChoiceDialogTest {
+protected:
+    // The list as the dialog first showed it, and what the blocking call returned.
+    struct DropDownRun {
+        std::vector<std::string> entries;
+        std::string shown;
+        int selection = wxNOT_FOUND;
+        int result = wxNOT_FOUND;
+    };
+
+    // Shows the drop-down, notes its state, picks an entry unless pick is kNoPick, and closes the
+    // dialog with the button closeWith.
+    DropDownRun RunDropDown(int initial, int pick, int closeWith)
+    {
+        DropDownRun run;
+        run.result = Show(SingleChoiceDialog::MODE_COMBO, true, initial, [&](SingleChoiceDialog& d) {
+            wxComboBox* combo = d.GetComboBox();
+            EXPECT_NE(combo, nullptr);
+            if (combo) {
+                for (unsigned int i = 0; i < combo->GetCount(); ++i)
+                    run.entries.push_back(WxToAnsi(combo->GetString(i)));
+                run.shown = WxToAnsi(combo->GetValue());
+                run.selection = d.GetSelection();
+                // SetSelection sends no event, so the result has to come from the list itself.
+                if (pick != kNoPick)
+                    combo->SetSelection(pick);
+            }
+            // Clicked even when the list is missing: Show returns only once the dialog is closed.
+            Click(&d, closeWith);
+        });
+        return run;
+    }
+};
+
 TEST_F(SingleChoiceDialogTest, RadioSelectionIsLimitedToTheChoices)
 {
     struct Case {
@@ -91,6 +129,21 @@
     EXPECT_EQ(odd.GetSelection(), 1);
 }
 
+TEST_F(SingleChoiceDropDownTest, SelectionIsLimitedToTheChoices)
+{
+    struct Case {
+        int initial, selected;
+    } cases[] = {{5, 2}, {3, 2}, {2, 2}, {0, 0}, {-1, 0}};
+    // The valid indexes are 0 to 2; 3 is the first one past the end.
+    for (const auto& c : cases) {
+        const DropDownRun run = RunDropDown(c.initial, kNoPick, wxID_OK);
+        EXPECT_EQ(run.entries, kThree) << c.initial;
+        EXPECT_EQ(run.selection, c.selected) << c.initial;
+        EXPECT_EQ(run.shown, kThree[size_t(c.selected)]) << c.initial;
+        EXPECT_EQ(run.result, c.selected) << c.initial;
+    }
+}
+
 TEST_F(SingleChoiceDialogTest, ButtonRowByMode)
 {
     struct Case {
@@ -102,6 +155,7 @@
         {SingleChoiceDialog::MODE_RADIO, true, {wxID_OK, wxID_CANCEL, wxID_HELP}, wxID_OK},
         {SingleChoiceDialog::MODE_RADIO, false, {wxID_OK, wxID_HELP}, wxID_OK},
         {SingleChoiceDialog::MODE_COMBO, true, {wxID_OK, wxID_CANCEL, wxID_HELP}, wxID_OK},
+        {SingleChoiceDialog::MODE_COMBO, false, {wxID_OK, wxID_HELP}, wxID_OK},
         {SingleChoiceDialog::MODE_BUTTONS, true, {wxID_OK}, SingleChoiceDialog::ID_FIRST_CHOICE + 1},
     };
     // Button mode has neither Cancel nor Help, even though showCancel is true in its case. Its
@@ -155,6 +209,22 @@
               -1);
 }
 
+TEST_F(SingleChoiceDropDownTest, ThePickCountsOnOkOnly)
+{
+    struct Case {
+        int initial, pick, closeWith, result;
+    } cases[] = {
+        {0, 2, wxID_OK, 2},
+        {2, 0, wxID_OK, 0},
+        // Cancel discards the pick, and does not hand back the preselected entry either.
+        {0, 2, wxID_CANCEL, -1},
+        {2, kNoPick, wxID_CANCEL, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunDropDown(c.initial, c.pick, c.closeWith).result, c.result)
+            << c.initial << " " << c.pick << " " << c.closeWith;
+}
+
 TEST_F(SingleChoiceDialogTest, PlacementAndTheHook)
 {
     wxPoint placed;
@@ -181,6 +251,17 @@
     EXPECT_EQ(boxes.seen[0].text, "Route to:");
     EXPECT_EQ(boxes.seen[0].helpId, 4711);
 
+    // The drop-down is answered by the same name; a scripted Cancel gives -1 despite the
+    // preselected entry.
+    boxes.AnswerDialog("SingleChoiceDialog", wxID_CANCEL);
+    EXPECT_EQ(ShowSingleChoiceDialog("File under:", "File", 4712, SingleChoiceDialog::MODE_COMBO, true, false, "", 2,
+                                     kThree, nullptr),
+              -1);
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[1].title, "File");
+    EXPECT_EQ(boxes.seen[1].text, "File under:");
+    EXPECT_EQ(boxes.seen[1].helpId, 4712);
+
     // Creation by name depends on the class being registered with the wxWidgets class information
     // and having a default constructor.
     std::unique_ptr<wxObject> byName(wxCreateDynamicObject("SingleChoiceDialog"));
@@ -207,6 +288,11 @@
         // taken.
         uitest::Pump(100);
         uitest::Screenshot(&d, "SINGLECHOICE_RADIO");
+        Click(&d, wxID_CANCEL);
+    });
+    Show(SingleChoiceDialog::MODE_COMBO, true, 1, [](SingleChoiceDialog& d) {
+        uitest::Pump(100);
+        uitest::Screenshot(&d, "SINGLECHOICE_COMBO");
         Click(&d, wxID_CANCEL);
     });
     Show(SingleChoiceDialog::MODE_BUTTONS, true, 0, [](SingleChoiceDialog& d) {
